The folder browser answerer recognises the selected folder in the browser's status line only when the spelling matches byte for byte. A test that passes the folder with a different case of ASCII letters, or with a backslash at its end, is not recognised although the browser shows that very folder. Such spellings should count as the same folder, also for a case difference in a status cut short with "...", so that tests confirm promptly.

`StatusShows` decides whether the browser's status line already shows the folder that a test asked for. The answerer selects a folder and then presses OK once the status line shows it, so a wrong "no" here holds back the confirmation. At present the function accepts either an exact `status == folder` or a status that ends in "..." and whose preceding characters equal the start of `folder`. Both comparisons are byte for byte.

Windows paths are not that strict. The text in the status line probably comes from the shell, which would spell the path as it is stored on disk and without a backslash at the end, whereas the test supplies whatever spelling it has at hand. Take the status `C:\Temp\Save` and the folder `c:\temp\save\`. The present code finds them unequal, then computes a `cut` of 9, sees "ave" instead of "..." and returns false. With both sides in lower case and the final backslash left out, both become `c:\temp\save` and the result is true. For the shortened status `C:\Fol...` and the folder `c:\folder`, `cut` is 6, and today `C:\Fol` fails against `c:\fol`. After folding the case, the two prefixes are equal.

I fold only ASCII letters, one byte at a time. `CharLowerBuffA` would cover accented letters too, but it depends on the code page, and a status cut short in the middle of a multi-byte character could give it an incomplete one. Folding bytes keeps the length and every position, so the arithmetic on `cut` remains valid. The cost is that a difference in the case of a non-ASCII letter still does not match, which seems acceptable for folders named by tests.

Backslashes at the end are dropped for the whole-path comparison only. A drive root needs care, because `C:\` is the root while `C:` means the current directory on that drive. A path of three characters or fewer therefore keeps its backslash, and the two do not match each other. In the shortened form I compare against the folder as given, apart from its case, since only its first `cut` characters matter there. This also means that every pair accepted today is still accepted: equal strings remain equal after the same treatment, and so do equal prefixes. An empty status still returns false at once.

The signature of `StatusShows` stays as it is, and the two small helpers belong in the unnamed namespace beside the control ids. A test should pin down the two pairs above as matches. It should also check that `C:\Temp\Save2` does not match `C:\Temp\Save`, that `C:\` does not match `C:`, and that an empty status matches nothing. Through the answerer itself, passing an existing folder in another case should still end with one answered browser and that folder chosen.

@@ -19,6 +19,25 @@
 thread_local ThreadFolderBrowserAnswerer* activeBrowserAnswerer = nullptr;
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
+// The length of a drive root such as "C:\", whose backslash is part of its meaning.
+constexpr std::size_t kDriveRootLength = 3;
+
+// `path` with its ASCII letters in lower case. Works byte by byte, so the length and every
+// position in the text stay the same.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// `path` without the backslashes at its end; a drive root keeps its own.
+std::string WithoutTrailingBackslashes(std::string path) {
+    while (path.size() > kDriveRootLength && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -60,16 +79,21 @@
     return FALSE;
 }
 
-// True when the browser's status line shows `folder` (whole, or cut short with "...").
+// True when the browser's status line shows `folder` (whole, or cut short with "..."). The shell
+// may spell the path differently from the test, so the case of ASCII letters is ignored, and so
+// are backslashes at the end of a whole path.
 bool StatusShows(const std::string& status, const std::string& folder) {
     if (status.empty())
         return false;
-    if (status == folder)
+    const std::string shown = FoldCase(status);
+    const std::string wanted = FoldCase(folder);
+    if (WithoutTrailingBackslashes(shown) == WithoutTrailingBackslashes(wanted))
         return true;
     // Example: status "C:\Fol..." (9 characters) gives cut 6, so the folder must start with
-    // "C:\Fol". A status shorter than 3 gives cut 0, and comparing it whole with "..." fails.
-    const std::size_t cut = status.size() >= 3 ? status.size() - 3 : 0;
-    return status.compare(cut, 3, "...") == 0 && folder.compare(0, cut, status, 0, cut) == 0;
+    // "C:\Fol" in any case. A status shorter than 3 gives cut 0, and comparing it whole with
+    // "..." fails.
+    const std::size_t cut = shown.size() >= 3 ? shown.size() - 3 : 0;
+    return shown.compare(cut, 3, "...") == 0 && wanted.compare(0, cut, shown, 0, cut) == 0;
 }
 
 // One step a tick: select, then confirm once the browser's callback has seen the
